Searching the diary for a text visits every row between the start and the hit. Each row passed gets its own move of the data set, with its scroll events, although nothing in it is wanted. Next and Prior also step to the neighbouring row while the bound controls are still on, so the page loads that note even when it lacks the text. A search should go straight from the row where it begins to the nearest row that holds the text, or to the end of the rows. Hits, pauses, messages and the final row must stay as they are.

The present search is a cursor walk. After a row without a hit, `walk` hides the bound controls and calls `diary_.Next()` or `diary_.Prior()`. It then takes the end of the rows from `Eof()` or `Bof()` and goes round its loop again. The data set is therefore made to stand on each row in turn, only so that the note of that row can be read and turned down.

Hiding the controls removes part of that cost, not all of it. `Dataset` documents that every move checks for a pending edit, raises `BeforeScroll`, moves and raises `AfterScroll`. `DisableControls` stops the notices to bound controls and leaves those two events alone. Whatever handlers the diary has on them run once per row passed. I have not checked what the page does there, but none of it can be useful for a row that the search leaves at once.

The second weakness is visible on screen. The comment on `QuietRows` promises that rows without a hit are not shown, because loading notes into the memo costs more than the search. `DiarySearch::Next` and `DiarySearch::Prior` break that promise with their first step. They move to the neighbouring row before `walk` has created its `QuietRows`, so the controls are enabled and follow the move.

Take five rows where only the fifth holds the text, with the first row current. Today `Next` moves to row two with the controls on, and its note is loaded for nothing. `walk` then hides the controls and calls `diary_.Next()` three more times to reach row five. That makes four moves and four pairs of scroll events. With the new code the rows two to five are read in place, and a single `MoveBy(4)` lands on the fifth, so there is one pair of events and one row to show.

The data set already offers what this needs. It keeps its whole result in memory, and `heldText(row, field)` reads any held row without making it current. `currentRow()` and `heldRowCount()` give the bounds. So I can look ahead by position, decide where the search stops, and move only once. I put the reading into a small file-local class, `HeldNotes`, and the move into `QuietRows` as `toHit`, because `QuietRows` already owns the question of what is shown on the way.

I considered keeping the cursor walk and only hiding the controls earlier in `Next` and `Prior`. That would cure the flash of the neighbouring note but leave the scroll events of every row passed. Hiding in the caller also has a trap: `DisableControls` is counted, so controls still disabled by the caller would stay disabled when `walk` shows a hit. For this reason `Next` and `Prior` call `quiet.show()` explicitly before they hand over to `walk`.

The look-ahead must agree with `examine` about what a hit is, otherwise the search could skip a row that it finds today. A plain `contains` on the note would be shorter, but it would be a second definition of a match. `HeldNotes::holds` therefore builds the same `NoteLines` from the same `Day` field and asks `hit` for each line, stopping at the first one. A comment in `examine` records that the two belong together.

The end of the rows needs care, since the message and the return to today hang on it. When no further row holds the text, `toHit` calls `Last()` going forward and `First()` going backward, and gives false. Those calls set `Eof` and `Bof` respectively and leave the same row current as the old walk did. With three rows, the first current and no text in the other two, the search today ends on row three with `Eof` set. The new code reaches that state with a single `Last()`, and the caller's message follows as before.

A hit on the last row is a different case from running out of rows. `MoveBy` to that row gets somewhere, so it clears both flags, and `toHit` returns true. I take the answer from whether a row was found instead of from `Eof()` or `Bof()` afterwards, which makes the distinction explicit.

There is one behaviour that I keep on purpose. If the current row is already the last one and holds the text, `Next` today stays there, passes `atEnd` as true, and `walk` still examines the row first and shows its hit again. In the new version `toHit` finds nothing beyond that row, calls `Last()` and returns false, so `walk` again receives true and examines the same row. `Prior` on the first row behaves in the mirrored way.

A pending edit could upset the arithmetic. Moves post a changed edit first, and a posted row may move to another place in the sort order, which would make a distance computed beforehand wrong. The entry points post pending edits already, but a scroll handler could probably begin a new one. `toHit` therefore calls `CheckBrowseMode()` before it looks at positions. This is the same treatment of a pending edit that the data set documents for every move, only done earlier.

An empty diary still works. `currentRow()` is -1 and `heldRowCount()` is 0, so the loop in `nearest` does not run in either direction, and the search goes to its end message. A closed data set or a missing `Day` field still raises, since `HeldNotes` resolves the field with `FieldByName`. If a scroll handler were to throw during the move, the `QuietRows` destructor turns the controls on again, as it does now.

I keep the loop in `walk` and the check of `searchPending_` instead of assuming that the landing row always has a hit. If a handler changes the note on arrival, `examine` finds nothing and the search simply goes on from there. The moves that choose the starting row for a search from the start or from a calendar date also stay, because they are single moves and define where the search begins.

Tests should count `AfterScroll` on a diary with several rows between the current one and the hit, and expect one for `Next` and one for `Prior`. A bound control should receive no notice while a row without the text is current, apart from the end row when the search runs out. I would also pin the hit on the last row, the repeated `Next` on it, the end message with the last row current in `Eof`, and an empty diary. Those cases guard what must not change.

@@ -1,12 +1,55 @@
 #include "records/selection/DiarySearch.h"
+
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "platform/data/Dataset.h"
 
-// The rows a walk passes without a hit are not shown: loading every note
-// into the page's memo would cost far more than the search itself. The
-// controls follow the query again for each hit, at the end, and when the
-// walk fails.
+namespace {
+
+// The notes of the rows the diary holds, read where they are: looking
+// through them moves no row and raises no scroll event.
+class HeldNotes {
+public:
+    // Raises DatabaseError when the diary is closed or has no notes.
+    explicit HeldNotes(Dataset& diary) : diary_(diary), day_(diary.FieldByName("Day").Index()) {}
+
+    // The row nearest to the current one, going by that step (1 or -1),
+    // whose note holds the text; nothing when the rows run out first. The
+    // current row itself is not looked at.
+    std::optional<int> nearest(const QString& text, int step) const
+    {
+        const int rows = diary_.heldRowCount();
+        for (int row = diary_.currentRow() + step; row >= 0 && row < rows; row += step) {
+            if (holds(row, text))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes line by line as examine does, so that both agree on what a hit is.
+    bool holds(int row, const QString& text) const
+    {
+        const NoteLines lines(diary_.heldText(row, day_));
+        for (int i = 0; i < lines.count(); ++i) {
+            if (lines.hit(i, text))
+                return true;
+        }
+        return false;
+    }
+
+    const Dataset& diary_;
+    int day_;
+};
+
+} // namespace
+
+// The rows a walk passes without a hit are neither shown nor made current:
+// loading every note into the page's memo, and raising the scroll events of
+// every row, would cost far more than the search itself. The walk moves once,
+// to the next hit or to the end of the rows. The controls follow the query
+// again for each hit, at the end, and when the walk fails.
 class DiarySearch::QuietRows {
 public:
     explicit QuietRows(Dataset& diary) : diary_(diary) {}
@@ -27,6 +70,28 @@
         hidden_ = false;
     }
 
+    // Leaves the current row for the nearest one in that direction whose note
+    // holds the text. When there is none, goes to the end of the rows on that
+    // side and returns false. The controls stay hidden until show().
+    bool toHit(Direction direction, const QString& text)
+    {
+        // A post may move the row in the order, so it comes before any
+        // position is read.
+        diary_.CheckBrowseMode();
+        const bool forward = direction == Direction::Forward;
+        const std::optional<int> row = HeldNotes(diary_).nearest(text, forward ? 1 : -1);
+        hide();
+        if (row) {
+            diary_.MoveBy(*row - diary_.currentRow());
+            return true;
+        }
+        if (forward)
+            diary_.Last();
+        else
+            diary_.First();
+        return false;
+    }
+
 private:
     Dataset& diary_;
     bool hidden_ = false;
@@ -68,8 +133,11 @@
     postPending();
     if (!haveText(NoMoreEntries))
         return;
-    diary_.Next();
-    walk(Direction::Forward, true, NoMoreEntries, diary_.Eof());
+    QuietRows quiet(diary_);
+    const bool found = quiet.toHit(Direction::Forward, lastSearchText_);
+    // Hiding is counted: the walk could not show its hit over this one.
+    quiet.show();
+    walk(Direction::Forward, true, NoMoreEntries, !found);
 }
 
 void DiarySearch::RevScanFrom(const QDate& calendarDate)
@@ -87,8 +155,11 @@
     postPending();
     if (!haveText(NoMoreEntries))
         return;
-    diary_.Prior();
-    walk(Direction::Backward, true, NoMoreEntries, diary_.Bof());
+    QuietRows quiet(diary_);
+    const bool found = quiet.toHit(Direction::Backward, lastSearchText_);
+    // As in Next, the walk needs the controls back to show its hit.
+    quiet.show();
+    walk(Direction::Backward, true, NoMoreEntries, !found);
 }
 
 void DiarySearch::HighlightAll(const QString& note)
@@ -147,20 +218,17 @@
         }
         if (searchPending_ != 1)
             return;
-        quiet.hide();
-        if (direction == Direction::Forward) {
-            diary_.Next();
-            atEnd = diary_.Eof();
-        } else {
-            diary_.Prior();
-            atEnd = diary_.Bof();
-        }
+        // The row reached is examined like the first one, so a note changed
+        // by a scroll event on arrival only makes the walk go on.
+        atEnd = !quiet.toHit(direction, lastSearchText_);
     }
 }
 
 bool DiarySearch::examine(bool pauses, QuietRows& quiet)
 {
     const QDate date = diary_.FieldByName("Date").AsDate();
+    // What counts as a hit here must count in HeldNotes::holds too, or the
+    // walk would pass the row by.
     const NoteLines lines(diary_.FieldByName("Day").AsString());
     bool found = false;
     for (int i = 0; i < lines.count(); ++i) {
